The entity tests say little about what an entity's components are told. A turn is checked on the life component alone and its direction message on the body alone. No test checks that a death flags the components or tells them whether it is silent, and a duplicate is compared only by position and rotation. An entity that skipped its script, or a duplicate that lost the original's component state, would pass. The tests should pin down what a knight's body, script and life each hear of a move, a turn, a death and a duplication.

The rotation test calls SetRotation(0.0f) repeatedly and then counts two strings in FakeEvents(): "11 rot 0" and "2 msg MSG_DIR". The first is the life component hearing the rotation, the second is the body hearing the message. Each notification is therefore checked on one component, and on a different one each time. The script, type 9, is not checked for either.

That leaves a real hole. Suppose Entity reached the body and the life but passed over the script. The log would hold "11 rot 0" twice and "2 msg MSG_DIR" twice, so the present lines would pass. Counting "9 rot 0" as well would give 0 where 2 is expected, and the test would fail. Entity.h says that SetRotation always tells the components, in the plural, so the test should hold it to that.

Death has a similar gap. Entity.h promises that every component is flagged and told OnDestroy, and FakeComponent already records "destroy" or "destroy silent" according to the argument it receives. The material for a check is there, but the test of the shared release ends with a count of live objects. That count shows that memory is freed; it does not show what the components heard. A real component uses the silent argument to skip side effects at world end, so a wrong value there matters.

Duplication is the third case. After DuplicateSelected the test compares the position and the rotation of the copy with those of second. Entity.h also says that the copy's components copy this one's, through Component::CopyFrom. If that call disappeared, both comparisons would still hold, and the editor would quietly produce duplicates with fresh component state.

For turns, moves and deaths I want one helper in the fixture that takes an event and a number, and checks the body, the script and the life for it. Writing three std::count expressions per event would be long, and it invites the same partial coverage again. The helper attaches the full log text to the failure, because otherwise the reported line would be the same for all three components. A smaller helper that only counts one exact text sits below it, since the duplication check needs a different text for each component.

I prefer counting to comparing the whole log. A death that is not silent also creates a corpse, and the corpse's own life component writes to the same FakeEvents(). A full comparison would tie the death test to the corpse's creation sequence, which is not what that test is about. Exact counts ignore those entries and still catch a missing or a repeated notification.

The duplication check needs something the shared fake does not offer, because FakeComponent does not override CopyFrom and the base version does nothing. I could change the fixture header, but that would add log entries for other tests that may compare the log exactly. A small class derived from FakeComponent in this file is enough. It records "copy" and the id of the component it is given, and a function template supplies the create function for each type, in the same form that ComponentCreateFn requires.

Only the duplicate's components need to be of that class, because CopyFrom runs on the receiving side. I can therefore set create on KnightBody, KnightScript and KnightLife right before DuplicateSelected and leave the existing knights as they are. If the body of second has id 12, the log must contain "2 copy 12" exactly once. A copy taken from the body of first would carry another id, and a copy made in the wrong direction, from the duplicate into the original, would log nothing. Today neither mistake leaves any trace.

The death test runs once with silent false and once with silent true. With false, each of the three components must log "destroy" once and "destroy silent" not at all; with true, the expectation is reversed. Checking the zero as well as the one catches a component that is told twice with different arguments. FakeEvents() is cleared after the knight is made, so the second round does not count entries from the first.

The same test reads GetComponents() on the dead knight to see that each component reports IsDestroyed(). This is safe because DeleteFlagged has not run between the death and the check, so the memory is still there. In the release test I add one more expectation after the last reference is dropped: "destroy silent" must still have been logged once per component. Freeing the objects is a separate stage and must not announce the death again.

The rotation test also gains a real move. Its comment contrasts an unchanged rotation with an unchanged position, and a move from the default place to (6, 2) completes that picture: every component must log "pos 6,2" once. I put it after the MSG_DIR count so that the existing checks keep their meaning. The two old counts are not lost, because the helper covers the life for the rotation and the body for the message, with the same expected value of 2.

Only tests change, so no caller sees a difference. The remaining risk is that an expectation claims more than the program promises. For that reason I leave out how the components hear of a turn made through SetDefRotation, and what they are told when a death that is not silent happens in a stopped world; Entity.h does not spell out either case. The summary at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Entities made from a design: component order and lookup, sibling lookup in PostInit,
 // ownership, placement and rotation, death with corpse and sound, the shared release of an
-// entity and its components, nested disabling, and the physics messages' references.
+// entity and its components, nested disabling, the physics messages' references, and what each
+// component is told of a move, a turn, a death and a duplication.
 #include "Game/Entity.h"
 
 #include "Game/WorldFixture.h"
@@ -10,6 +11,19 @@
 #include <algorithm>
 
 namespace {
+
+// Logs, besides what every fake logs, the id of the component whose state it takes over. The
+// shared fake ignores CopyFrom, so a duplicate made of those would give no sign of the copying.
+class CopyLoggingComponent : public FakeComponent {
+public:
+    using FakeComponent::FakeComponent;
+    void CopyFrom(Component* other) override { Record("copy " + std::to_string(other->GetId())); }
+};
+
+template <ComponentType T>
+Component* CreateCopyLoggingComponent() {
+    return new CopyLoggingComponent(T);
+}
 
 // Creates entities from a loaded design in a small world and checks their life from creation to
 // release. Fake components log their calls to FakeEvents, while m_recorder collects messages and
@@ -29,6 +43,18 @@
     }
     Entity* Make(const char* def, const glm::vec2& at = glm::vec2(4.0f, 6.0f)) {
         return Entity::Create(g_design->GetEntityDef(def), g_players[0], at);
+    }
+    // How often the fake components have logged exactly this text, "<type> <event>".
+    static int CountEvents(const std::string& text) {
+        return static_cast<int>(std::count(FakeEvents().begin(), FakeEvents().end(), text));
+    }
+    // Expects the event that many times from each of a knight's components: the body, the script
+    // and the life. Other entries in the log do not matter.
+    static void ExpectKnightPartsTold(const std::string& event, int times) {
+        for (const ComponentType type : {CT_BODY, CT_SCRIPT, CT_LIFE}) {
+            const std::string text = std::to_string(type) + " " + event;
+            EXPECT_EQ(CountEvents(text), times) << text;
+        }
     }
     // Flags the entity, then runs its death handling. With silent set there is no corpse and no
     // sound. The memory stays until DeleteFlagged runs.
@@ -101,9 +127,12 @@
     // Unlike a position, an unchanged rotation is passed on again, so two calls give two
     // notifications and two messages.
     knight->SetRotation(0.0f);
-    EXPECT_EQ(std::count(FakeEvents().begin(), FakeEvents().end(), "11 rot 0"), 2);
-    EXPECT_EQ(std::count(FakeEvents().begin(), FakeEvents().end(), "2 msg MSG_DIR"), 2);
+    ExpectKnightPartsTold("rot 0", 2);
+    ExpectKnightPartsTold("msg MSG_DIR", 2);
     EXPECT_EQ(m_recorder.Count(MSG_DIR), 2);
+    // A position that differs is passed on, once to each component.
+    knight->SetPosition(glm::vec2(6.0f, 2.0f));
+    ExpectKnightPartsTold("pos 6,2", 1);
 }
 
 TEST_F(EntityTest, FaceDirectionTurnsTowardsTheVectorAndIgnoresZero) {
@@ -158,6 +187,23 @@
     }
 }
 
+TEST_F(EntityTest, DeathFlagsEveryComponentAndTellsItWhetherItIsSilent) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "silent " << silent);
+        Entity* knight = Make("Knight");
+        FakeEvents().clear();
+        Kill(knight, silent);
+        // DeleteFlagged has not run, so the dead knight and its components can still be read.
+        ASSERT_EQ(knight->GetComponents().size(), 3u);
+        for (const Component* component : knight->GetComponents())
+            EXPECT_TRUE(component->IsDestroyed());
+        // The corpse of the death that is not silent logs its own creation, so only the entries
+        // about the death are counted.
+        ExpectKnightPartsTold("destroy", silent ? 0 : 1);
+        ExpectKnightPartsTold("destroy silent", silent ? 1 : 0);
+    }
+}
+
 TEST_F(EntityTest, AReferenceToOneComponentKeepsTheWholeEntityAlive) {
     Entity* knight = Make("Knight");
     const int32_t before = GameObj::GetLiveCount();
@@ -172,6 +218,8 @@
     // Dropping the last reference frees the knight and its three components together, with no
     // further DeleteFlagged call.
     EXPECT_EQ(GameObj::GetLiveCount(), before - 4);
+    // The components heard of the death once, in Kill. Freeing them does not announce it again.
+    ExpectKnightPartsTold("destroy silent", 1);
 }
 
 TEST_F(EntityTest, PhysicsMessagesHoldTheirEntitiesUntilTheyGo) {
@@ -253,7 +301,18 @@
     // another one and stays at 0.
     EXPECT_EQ(second->GetRotation(), 45.0f);
     EXPECT_EQ(coin->GetRotation(), 0.0f);
+    // Only the duplicate gets components that log what they copy; the knights made above keep
+    // their plain fakes.
+    g_design->GetComponentDef("KnightBody")->create = &CreateCopyLoggingComponent<CT_BODY>;
+    g_design->GetComponentDef("KnightScript")->create = &CreateCopyLoggingComponent<CT_SCRIPT>;
+    g_design->GetComponentDef("KnightLife")->create = &CreateCopyLoggingComponent<CT_LIFE>;
     Entity* copy = second->DuplicateSelected();
+    // Each new component takes its state from the second knight's component of the same type. The
+    // id tells that one from the first knight's.
+    for (const Component* component : second->GetComponents()) {
+        const std::string text = std::to_string(component->GetType()) + " copy " + std::to_string(component->GetId());
+        EXPECT_EQ(CountEvents(text), 1) << text;
+    }
     EXPECT_EQ(copy->GetPosition(), second->GetPosition());
     EXPECT_EQ(copy->GetRotation(), 45.0f);
     first->SetPlayer(g_neutralPlayer);
